The transfer throughput bench measures each thing once. Whether the tab meets its target of half the plain reader's rate, and whether CPU cost per megabyte stays flat at 3 and 10 transfers, each rest on one sample that any other load can shift. Let an optional third argument set a number of rounds, and report medians, with the least and greatest for the rates, their ratio and the CPU time per megabyte. Without it, one round runs and the report lines read as today. Rounds must not pile up client output on disk. The single transfer may share the several-transfer measurement, including its time limit.

The bench answers two questions. The first is whether the tab reads at least half as fast as a plain `read()` loop, which the ratio line states as a target of 0.5. The second is whether a transfer costs the same CPU time per megabyte when 3 or 10 run at once as when one runs alone. Both answers come from a single sample today, and the report gives no hint of how far that sample could be trusted.

The single-transfer part of `main` starts one download, waits for it, and divides the bytes seen by the elapsed time. It then calls `plainRead` once and prints the quotient. The two measurements are wall-clock rates taken one after the other, so a burst of other work during either one moves the ratio directly. Near the target, that is enough to turn a pass into a miss or the reverse.

The second part is more exposed. The first result, for one transfer, is stored in `one`, and every later ratio is divided by that result's CPU time per megabyte. A disturbed baseline therefore distorts the lines for 3 and 10 transfers as well, although those runs may have been perfectly quiet.

Suppose the tab/plain ratio would come out as 0.46, 0.55 and 0.57 over three tries. The present code prints whichever try it happens to make, so it can print 0.46 and look like a miss. With three rounds the new line shows 0.55 as the median and adds the range from 0.46 to 0.57, which tells the reader both the likely answer and that it is not far from the limit.

For the second part, take a one-transfer cost of 2.00, 2.50 and 2.10 ms per MB, and a ten-transfer cost of 2.10 ms. If the present code hits the 2.50 sample, it prints a ratio of 0.84, as though ten transfers were cheaper than one. With the median baseline of 2.10 the ratio is 1.00, which is the flat result the bench is looking for.

I choose the median over the mean because the disturbances here are one-sided: a busy machine makes a run slower, hardly ever faster. One bad round would drag a mean, while the median ignores it. Taking only the best round would hide real variation, so I print the least and greatest beside the median instead. For an even number of rounds the median is the mean of the two middle values, so 0.48 and 0.54 give 0.51.

In the single-transfer part, each round runs the tab and then the plain reader, and the ratio is formed within the round. Running all tab rounds first and all plain rounds afterwards would let a slow change in machine load fall on one side only. The consequence is that the printed ratio is the median of the per-round ratios, so with several rounds it need not equal the quotient of the two printed rates exactly. I think that is the more honest figure.

Repeating the single measurement requires its code to be callable. `runSeveral` already does nearly the same work: it makes a window and a tab, counts the bytes that reach it, starts `n` transfers and measures the time. With `n` equal to 1 it gives exactly what the single part needs, except for the resident memory, so I add the memory before and after to `Several` and drop the duplicate code in `main`. The alternative, a second function for one transfer, would keep two copies of the same setup in step for no gain.

Sharing the function has small effects that I accept. The single transfer now gets the 900 second limit instead of 600, which only matters for a run that hangs or is extremely slow. A transfer that cannot start ends the program through `std::exit(1)` rather than `return 1` from `main`, with the same status. The single tab also sits in a window of its own, as the tabs of the several-transfer runs already do, while the key window in `main` stays.

Paths need care, because `TransferList` treats a torrent path as the identity of a transfer and brings a known one to the front instead of adding it. Each run therefore gets its own path prefix, built from the kind of run, the number of transfers and the round. `runSeveral` takes that prefix in place of the root folder. The single runs use a different prefix from the one-transfer runs in the second part, since the two may read different amounts.

Disk space is the other thing that repetition would make worse. The client's output goes to a file per torrent, and at the default sizes one round already writes 256 MiB for the single transfer and 14 times 64 MiB for the rest. Ten rounds without cleanup would keep about 11 GiB, possibly in memory if the temporary folder is a memory file system. `Transfer::outputPath` gives the name of each file, so a small object declared first in `runSeveral` removes them. Being declared first, it is destroyed after the tab and the window, so nothing is deleted under a live tab.

The log sink in `main` captures `ended` and `seen`, which no longer serve a purpose there. `runSeveral` installs its own sink and puts the previous one back afterwards, so `main` only needs one that returns true for every line, as the old one did. That keeps log lines between rounds handled the way they are now. The observer in `main` also disappears, and with it the second count of every chunk that it kept making during the several-transfer runs.

The report has to remain readable for someone who compares it with older output. With one round, the range text is empty and the explanatory line is not printed, so the lines have the same wording as before. With more rounds, that line explains the brackets and says that the byte count is the smallest that reached the tab in any round. Memory is taken before the first round and after the last, so growth from round to round shows up there. A third argument that is zero, negative or not a number counts as one round, which also guarantees that the median never sees an empty list.

There is no unit test around a bench like this, so the useful checks are by running it with small sizes. One round should print no brackets. Three rounds should print a median that lies within its brackets, and the one-transfer line should always show a ratio of 1.00, since its median is its own baseline. It is also worth checking that the state folder holds no client output between rounds.

@@ -8,6 +8,11 @@
 // speed: the tab's CPU time per transfer and per megabyte read, and their
 // ratios to one transfer (flat means each transfer costs the same however
 // many run).
+//
+// Arguments: bytes of the single transfer, bytes of each of several, rounds (1
+// unless given). With more rounds every measurement is repeated that often and
+// medians are printed, with the least and greatest beside the rates, their
+// ratio and the CPU time per megabyte.
 #include "tests/support/TempFolder.h"
 #include "app/Quorvane.h"
 #include "kit/core/DeviceLayout.h"
@@ -19,14 +24,17 @@
 
 #include "transfers/TransferList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,15 +103,55 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double median, least, greatest;
+    size_t rounds;
+};
+
+// `values` holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return { median, values.front(), values.back(), values.size() };
+}
+
+// " [least to greatest]"; nothing for a single round.
+std::string rangeText(const Spread& spread, int decimals)
+{
+    if (spread.rounds < 2)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, spread.least, decimals, spread.greatest);
+    return text;
+}
+
+// The torrents of one run; their clients' output files go when it is over, so
+// that rounds do not fill the disk.
+struct RunFiles {
+    std::vector<std::string> torrents;
+    ~RunFiles()
+    {
+        std::error_code ignored;
+        for (const auto& torrent : torrents)
+            std::filesystem::remove(Transfer::outputPath(torrent), ignored);
+    }
+};
+
 struct Several {
     double cpu; // seconds of this process
     double wall;
     long long bytes; // reached the tab
+    long before, after; // resident KiB
 };
 
-// N transfers at once, each its own generator of `bytes` bytes.
-Several runSeveral(int n, long long bytes, const std::string& root)
-{
+// N transfers at once in a new tab, each its own generator of `bytes` bytes.
+// `prefix` begins the torrents' paths; no two runs may share one.
+Several runSeveral(int n, long long bytes, const std::string& prefix)
+{
+    RunFiles files; // first, so that it outlives the tab
     auto& layout = kit::DeviceLayout::current();
     testsupport::writeFile(layout.ctorrentPath(), generatorScript(bytes), true);
     kit::UserDefaults::standard().setObject(std::to_string(n), TransferList::limitKey);
@@ -122,12 +170,15 @@
         if (it != note.userInfo.end())
             seen += (long long)std::any_cast<const std::string&>(it->second).size();
     }, kit::FileHandle::ReadCompletionNotification, nullptr);
+    for (int i = 0; i < n; ++i)
+        files.torrents.push_back(prefix + "-" + std::to_string(i) + ".torrent");
+    const long before = residentKiB();
     const double cpu0 = cpuSeconds(), wall0 = seconds();
-    for (int i = 0; i < n; ++i)
-        if (!tab->startDownload(root + "/t" + std::to_string(n) + "-" + std::to_string(i) + ".torrent"))
+    for (const auto& torrent : files.torrents)
+        if (!tab->startDownload(torrent))
             std::exit(1);
     kit::RunLoop::main().runUntil([&] { return ended >= n; }, 900);
-    Several result { cpuSeconds() - cpu0, seconds() - wall0, seen };
+    Several result { cpuSeconds() - cpu0, seconds() - wall0, seen, before, residentKiB() };
     kit::RunLoop::main().runUntil([&] { return kit::ChildProcess::runningCount() == 0; }, 10);
     kit::setLogSink(oldSink);
     return result;
@@ -138,6 +189,7 @@
 int main(int argc, char** argv)
 {
     const long long bytes = argc > 1 ? std::atoll(argv[1]) : 256LL * 1024 * 1024;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     testsupport::TempFolder root;
     auto& layout = kit::DeviceLayout::current();
     layout.setRoot(root.path());
@@ -145,57 +197,63 @@
     kit::UserDefaults::standard().open(layout.settingsFile());
     testsupport::writeFile(layout.ctorrentPath(), generatorScript(bytes), true);
 
-    bool ended = false;
-    long long seen = 0;
-    kit::setLogSink([&](const std::string& line) {
-        if (line == " Less than 1")
-            ended = true;
-        return true;
-    });
+    // Between runs; each run listens with a sink of its own.
+    kit::setLogSink([](const std::string&) { return true; });
 
     Quorvane app;
     auto window = std::make_shared<kit::Window>();
     window->makeKeyWindow();
-    auto tab = std::make_shared<DownloadedTorrents>();
-    window->addSubview(tab->viewPointer());
-    // Count what reaches the tab, so the rate is of bytes shown, not bytes sent.
-    auto counting = kit::NotificationCenter::defaultCenter().addObserver([&](const kit::Notification& n) {
-        auto it = n.userInfo.find(kit::FileHandle::DataItem);
-        if (it != n.userInfo.end())
-            seen += (long long)std::any_cast<const std::string&>(it->second).size();
-    }, kit::FileHandle::ReadCompletionNotification, nullptr);
-
-    const long before = residentKiB();
-    double start = seconds();
-    if (!tab->startDownload("/dev/null"))
-        return 1;
-    kit::RunLoop::main().runUntil([&] { return ended; }, 600);
-    double runnerRate = double(seen) / (seconds() - start);
-    const long after = residentKiB();
-    kit::RunLoop::main().runUntil([&] { return !tab->shellProcess()->isRunning(); }, 10);
-
-    double plainRate = plainRead(layout.ctorrentPath());
+
+    // Tab and plain reader take turns, so that a change in load meets both.
+    std::vector<double> tabRates, plainRates, ratios;
+    long before = 0, after = 0;
+    long long seen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Several r = runSeveral(1, bytes, root / ("single-" + std::to_string(round)));
+        // The rate is of bytes that reached the tab, not bytes sent.
+        tabRates.push_back(double(r.bytes) / r.wall / 1e6);
+        plainRates.push_back(plainRead(layout.ctorrentPath()) / 1e6);
+        ratios.push_back(tabRates.back() / plainRates.back());
+        if (round == 0) {
+            before = r.before;
+            seen = r.bytes;
+        }
+        after = r.after;
+        seen = std::min(seen, r.bytes);
+    }
+    const Spread tabRate = spreadOf(tabRates), plainRate = spreadOf(plainRates), ratio = spreadOf(ratios);
+
+    if (rounds > 1)
+        std::printf("%d rounds: medians, [least to greatest]; bytes that reached the tab are the least of any round, "
+                    "memory is before the first and after the last\n", rounds);
     std::printf("bytes: %lld (%lld reached the tab)\n", bytes, seen);
-    std::printf("transfer tab: %.1f MB/s\n", runnerRate / 1e6);
-    std::printf("plain reader: %.1f MB/s\n", plainRate / 1e6);
-    std::printf("ratio tab/plain: %.2f (target >= 0.5)\n", runnerRate / plainRate);
+    std::printf("transfer tab: %.1f MB/s%s\n", tabRate.median, rangeText(tabRate, 1).c_str());
+    std::printf("plain reader: %.1f MB/s%s\n", plainRate.median, rangeText(plainRate, 1).c_str());
+    std::printf("ratio tab/plain: %.2f%s (target >= 0.5)\n", ratio.median, rangeText(ratio, 2).c_str());
     std::printf("resident memory: %ld KiB before, %ld KiB after, peak %ld KiB (one chunk is %zu KiB)\n", before, after,
         peakKiB(), kit::FileHandle::chunkSize / 1024);
 
     // Several at once: each transfer reads as much as the single one did.
     const long long each = argc > 2 ? std::atoll(argv[2]) : 64LL * 1024 * 1024;
     std::printf("\nseveral transfers at once, %lld bytes each, full speed:\n", each);
-    std::optional<Several> one;
+    double onePerMB = 0; // the median for one transfer, which comes first
     for (int n : { 1, 3, 10 }) {
-        auto r = runSeveral(n, each, root.path());
-        const double perTransfer = r.cpu / n;
-        const double perMB = r.cpu / (double(r.bytes) / 1e6);
-        if (!one)
-            one = r;
-        const double onePerMB = one->cpu / (double(one->bytes) / 1e6);
-        std::printf("%2d transfers: %.2f s CPU, %.2f s wall, %.1f MB read; CPU per transfer %.3f s, per MB %.2f ms; "
+        std::vector<double> cpus, walls, megabytes, cpuPerMB;
+        for (int round = 0; round < rounds; ++round) {
+            const Several r = runSeveral(n, each, root / ("t" + std::to_string(n) + "-" + std::to_string(round)));
+            cpus.push_back(r.cpu);
+            walls.push_back(r.wall);
+            megabytes.push_back(double(r.bytes) / 1e6);
+            cpuPerMB.push_back(r.cpu * 1e3 / megabytes.back());
+        }
+        const double cpu = spreadOf(cpus).median;
+        const Spread perMB = spreadOf(cpuPerMB); // milliseconds
+        if (n == 1)
+            onePerMB = perMB.median;
+        std::printf("%2d transfers: %.2f s CPU, %.2f s wall, %.1f MB read; CPU per transfer %.3f s, per MB %.2f ms%s; "
                     "ratio per MB to one transfer %.2f (flat: about 1)\n",
-            n, r.cpu, r.wall, double(r.bytes) / 1e6, perTransfer, perMB * 1e3, perMB / onePerMB);
+            n, cpu, spreadOf(walls).median, spreadOf(megabytes).median, cpu / n, perMB.median,
+            rangeText(perMB, 2).c_str(), perMB.median / onePerMB);
     }
     return 0;
 }
